Creating, renaming, deleting and saving in the local price tables each take several database steps that can be separated. Another connection can take a name between the check and the write, which leaves two tables with one name. A delete that fails halfway has already removed the table row, and a failed save can still raise the caller's match counter. Make each of these four operations take effect completely or not at all, with its look-up and writes belonging together. A write that loses to a competing one may then fail with the usual database exception. Results otherwise stay the same.

The four writing operations here are sequences, but nothing holds their steps together. `createTable` and `renameTable` ask `findTable` whether the name is in use, and `findTable` opens a connection, reads and closes it again. Only then does the caller open a second connection and write. `saveMaterial` has the same shape with `countMaterial`. `deleteTable` uses one connection, but its two DELETE statements are committed separately.

The gap between check and write matters because the check is what these functions rely on to keep names distinct. Between the two connections, a second instance of the program or another thread can insert the same name. `findTable` already allows for that state, since its comment says that with several tables of one name the id and lyid come from the last row read. So a duplicate is not rejected later, and from then on look-ups by that name settle on one of the rows.

Take two callers that both run `createTable("甲", "1")` at the same moment, with no such table stored. Under the present lines both look-ups give `rows` 0, both connections close, and both inserts succeed. Afterwards `findTable("甲")` returns `rows` 2 and the id of the second row. With the look-up and the insert in one transaction, the later caller either reads the committed row and returns false, or its insert is refused by SQLite and it gets `DBM::exDBM`. One row remains either way.

The save has a subtler problem. `matchCounter` is increased before the write, so a write that throws leaves the caller with a changed total although nothing is stored. Suppose the counter is 0, the material has one matching row, and the UPDATE fails because the database is locked. The counter is now 1. If the caller carries on with a second material that has no row, the non-zero counter selects UPDATE, that statement matches nothing, and the second price is lost without any error.

With the new lines the sum goes into a local `matches`, which selects UPDATE or INSERT, and `matchCounter` receives it only after the commit. In the same example the failed save leaves the counter at 0, so the second material is inserted. For a save that succeeds the caller sees the same number as before, including the rule that a non-zero counter keeps later calls on the UPDATE path. The dialog and the storage host both pass a counter of their own, and I do not want to alter that contract.

The tool for this already exists, because `clsDAC` declares `beginTransaction`, `commit` and `rollback`. I wrap them in a small local class, `Transaction`, which begins in its constructor and rolls back in its destructor unless `commit` has succeeded. A scope object suits these functions better than explicit try blocks, since they have two ways to leave without writing: the early `return false` for a taken name, and an exception from `execSql`. Both are then covered by the same destructor.

The destructor may run while an exception is already in flight, so it must not let a second one escape. It therefore catches `DBM::exDBM` from `rollback` and drops it, and the caller receives the failure that actually stopped the work. If `commit` itself throws, `m_committed` is still false, so the rollback is attempted in that case as well. The object is declared after the `clsDAC` in each function, which means it is destroyed first, while the connection still exists.

A transaction belongs to one connection, so the look-ups have to run on the connection that writes. Calling `findTable` from inside the transaction would not do, because it opens a connection of its own and reads outside it. I therefore move the two reading bodies into `readTable` and `countRows`, which take the open `clsDAC`. The public `findTable` and `countMaterial` keep their signatures and become thin wrappers that open, call and close. The SELECT texts are carried over character for character.

An alternative would be a unique index on `jbmc`, which would let the database refuse duplicates by itself. That changes the schema of files users already have, it fails on any file that already holds a duplicate, and it does nothing for the delete or for the counter. Another option is a process-wide mutex, but that cannot stop a second instance working on the same file. Transactions cover all four operations and leave the stored format alone.

There is a cost in lock contention. I assume `beginTransaction` issues an ordinary BEGIN, which still has to be checked in `clsDAC`. In that case a writer keeps its read lock from the look-up until the commit, and SQLite may refuse one of two competing writers where it previously let both through. That refusal arrives as `DBM::exDBM`, the exception the class already documents for SQL failures and which the dialogs' guards report. An error the user can retry is better than a silent duplicate. The transactions stay short, with one look-up and one write, or two writes for the delete.

Failed look-ups keep their meaning. `lookUp` swallows `DBM::exDBM` and finds nothing, and a statement that SQLite cannot parse does not end an open transaction, so the write still follows. For `createTable("王'表", "1")` the look-up gives `rows` 0 and the insert throws, both today and with the new lines. The only difference is that a rollback with nothing to undo happens on the way out. It also follows that a look-up failing for some other reason, such as a lock, still counts as finding nothing, and I leave that as it is.

In `deleteTable` I change only the grouping. The id for the second statement is read from the result of the first DELETE, which yields no rows, so the second DELETE runs with an empty id. The class documentation calls this deliberate, and altering which prices disappear would be a different decision. What improves is the failure case: if the second statement throws today, the `jb` row is already gone although the caller is told that the delete failed. With the transaction the row comes back.

On the success path each function commits before `closeDB`, so nothing is pending when the connection closes. When a name is taken, `createTable` and `renameTable` now return false with the connection still open, and the `clsDAC` destructor has to close it. The present code already depends on that destructor whenever `execSql` throws, so this adds no new kind of reliance. The look-up results are local to `lookUp` and are gone before the write starts.

A test should pin the failure paths, since the success paths ought to look unchanged. One useful case installs a trigger on `cljgb` that aborts updates, saves a material that already has a row, and checks that `DBM::exDBM` arrives, the stored price is unchanged and the counter is still 0. For the delete, dropping `cljgb` first makes the second statement fail, and `findTable` must then still report `rows` 1. A refused create followed at once by a successful one with a free name would show that no transaction is left open.

@@ -28,6 +28,61 @@
             read(r);
     } catch (const DBM::exDBM &) {
     }
+}
+
+// One transaction on an open connection. Leaving the scope without a commit takes back whatever
+// was written in it.
+class Transaction
+{
+public:
+    explicit Transaction(DBM::clsDAC &dac) : m_dac(dac) { m_dac.beginTransaction(); }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // The failure that ended the scope is the one to report, so a failed rollback is dropped.
+        try {
+            m_dac.rollback();
+        } catch (const DBM::exDBM &) {
+        }
+    }
+
+    void commit()
+    {
+        m_dac.commit();
+        m_committed = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Transaction)
+
+    DBM::clsDAC &m_dac;
+    bool m_committed = false;
+};
+
+MaterialPriceTables::TableRef readTable(DBM::clsDAC &dac, const QString &name)
+{
+    MaterialPriceTables::TableRef ref;
+    // With several tables of that name, id and lyid come from the last row read, and rows counts
+    // all of them. With none, rows stays 0.
+    lookUp(dac, QStringLiteral("SELECT * FROM jb WHERE jbmc = '%1' ").arg(name), [&](DBM::clsDACResult &r) {
+        ref.id = r.value(QStringLiteral("id")).toString();
+        ref.lyid = r.value(QStringLiteral("lyid")).toString();
+        ++ref.rows;
+    });
+    return ref;
+}
+
+int countRows(DBM::clsDAC &dac, const QString &tableId, const GljBean &material)
+{
+    int rows = 0;
+    // Counts the prices of the table that match the material by name, spec and unit. A failed
+    // statement counts 0.
+    lookUp(dac,
+           QStringLiteral("SELECT * FROM cljgb WHERE jdid = '%1' AND clmc = '%2' AND clgg = '%3'AND cldw = '%4' ")
+               .arg(tableId, material.GetClmc(), material.GetGgxh(), material.GetDw()),
+           [&](DBM::clsDACResult &) { ++rows; });
+    return rows;
 }
 
 bool tableMissing(DBM::clsDAC &dac, const QString &name)
@@ -106,38 +161,35 @@
 MaterialPriceTables::TableRef MaterialPriceTables::findTable(const QString &name)
 {
     DBM::clsDAC dac(databasePath());
-    TableRef ref;
-    // With several tables of that name, id and lyid come from the last row read, and rows counts
-    // all of them. With none, rows stays 0.
-    lookUp(dac, QStringLiteral("SELECT * FROM jb WHERE jbmc = '%1' ").arg(name), [&](DBM::clsDACResult &r) {
-        ref.id = r.value(QStringLiteral("id")).toString();
-        ref.lyid = r.value(QStringLiteral("lyid")).toString();
-        ++ref.rows;
-    });
+    const TableRef ref = readTable(dac, name);
     dac.closeDB();
     return ref;
 }
 
 bool MaterialPriceTables::createTable(const QString &name, const QString &taxFlag)
 {
-    // An existing name, counted by findTable, refuses the create; the caller then reports that the
+    DBM::clsDAC dac(databasePath());
+    Transaction transaction(dac);
+    // An existing name, counted by readTable, refuses the create; the caller then reports that the
     // name is taken.
-    if (findTable(name).rows > 0)
+    if (readTable(dac, name).rows > 0)
         return false;
-    DBM::clsDAC dac(databasePath());
     dac.execSql(QStringLiteral("insert into jb(lyid,jbmc,isTax) values('%1','%2','%3')")
                     .arg(QStringLiteral("5"), name, taxFlag));
+    transaction.commit();
     dac.closeDB();
     return true;
 }
 
 bool MaterialPriceTables::renameTable(const QString &oldName, const QString &newName)
 {
+    DBM::clsDAC dac(databasePath());
+    Transaction transaction(dac);
     // A rename to a name that is already taken is refused before anything is written.
-    if (findTable(newName).rows > 0)
+    if (readTable(dac, newName).rows > 0)
         return false;
-    DBM::clsDAC dac(databasePath());
     dac.execSql(QStringLiteral("UPDATE jb SET jbmc = '%1' WHERE jbmc = '%2' ").arg(newName, oldName));
+    transaction.commit();
     dac.closeDB();
     return true;
 }
@@ -145,35 +197,33 @@
 void MaterialPriceTables::deleteTable(const QString &name)
 {
     DBM::clsDAC dac(databasePath());
+    // Both statements succeed together, or the table row stays.
+    Transaction transaction(dac);
     DBM::clsDACResult deleted = dac.execSql(QStringLiteral("DELETE FROM jb WHERE jbmc = '%1' ").arg(name));
     QString id;
     while (deleted.next())
         id = deleted.value(QStringLiteral("id")).toString();
     dac.execSql(QStringLiteral("DELETE FROM cljgb WHERE jdid = '%1' ").arg(id));
+    transaction.commit();
     dac.closeDB();
 }
 
 int MaterialPriceTables::countMaterial(const QString &tableId, const GljBean &material)
 {
     DBM::clsDAC dac(databasePath());
-    int rows = 0;
-    // Counts the prices of the table that match the material by name, spec and unit. A failed
-    // statement counts 0.
-    lookUp(dac,
-           QStringLiteral("SELECT * FROM cljgb WHERE jdid = '%1' AND clmc = '%2' AND clgg = '%3'AND cldw = '%4' ")
-               .arg(tableId, material.GetClmc(), material.GetGgxh(), material.GetDw()),
-           [&](DBM::clsDACResult &) { ++rows; });
+    const int rows = countRows(dac, tableId, material);
     dac.closeDB();
     return rows;
 }
 
 void MaterialPriceTables::saveMaterial(const TableRef &table, const GljBean &m, int &matchCounter)
 {
+    DBM::clsDAC dac(databasePath());
+    Transaction transaction(dac);
     // The counter is the caller's running total. Once it is non-zero, the UPDATE path is taken for
-    // this and every later call that receives the same counter.
-    matchCounter += countMaterial(table.id, m);
-    DBM::clsDAC dac(databasePath());
-    if (matchCounter != 0)
+    // this and every later call that receives the same counter. A failed save leaves it unchanged.
+    const int matches = matchCounter + countRows(dac, table.id, m);
+    if (matches != 0)
         dac.execSql(QStringLiteral("UPDATE cljgb SET cldj = '%1',clpp = '%6',clsj = '%7',clcd = '%8' WHERE jdid = '%2' "
                                    "AND clmc = '%3' AND clgg = '%4'AND cldw = '%5' ")
                         .arg(price(m), table.id, escaped(m.GetClmc()), escaped(m.GetGgxh()), escaped(m.GetDw()),
@@ -183,6 +233,8 @@
                                    "values('%1','%2','%3','%4','%5','%6','%7','%8','%9') ")
                         .arg(table.id, escaped(m.GetClmc()), escaped(m.GetGgxh()), escaped(m.GetDw()), price(m),
                              table.lyid, escaped(m.GetPp()), escaped(m.GetCj()), escaped(m.GetCd())));
+    transaction.commit();
+    matchCounter = matches;
     dac.closeDB();
 }
 
